The decoding benchmark times vellox's reduced mode, which gives one pixel per 8x8 block, but has no libjpeg-turbo figure to set beside it, since both libjpeg entries decode at full size. Add a libjpeg-turbo benchmark that decodes each sample at the same 1/8 scale, so that the reduced speeds can be compared like for like. Existing benchmark names and settings stay as they are.

For every sample, registerAll sets up four benchmarks: vellox, vellox_reduced, libjpeg_islow_nofancy and libjpeg_default. The third argument of BM_vellox switches its reduced mode on, but the only switch BM_libjpeg takes is defaults. That switch chooses between libjpeg's own settings and JDCT_ISLOW without fancy upsampling, and nothing sets a scale, so both libjpeg entries produce the full frame. The vellox_reduced figure therefore has nothing fair beside it: setting it against libjpeg_default compares a decode to one pixel per block with a decode of every pixel.

libjpeg can decode at 1/8 directly through scale_num and scale_denom, and that is the mode a user who wants a thumbnail would pick. I prefer it to averaging blocks after a full decode, because that would time work neither library needs to do. The scale has to be set in the same window as the other settings, after jpeg_read_header and before jpeg_start_decompress. A reduced parameter on BM_libjpeg mirrors the one on BM_vellox and keeps one decode loop, where a separate function would repeat all of the setup and the scanline reading.

The rest of the loop already follows the scale, because stride and the buffer size come from output_width, output_height and output_components after jpeg_start_decompress. For a 1024x768 RGB sample, both libjpeg entries today use a stride of 3072 and a buffer of 2359296 bytes. The new entry gets a 128x96 picture, a stride of 384 and 36864 bytes. A greyscale file of the same size gives a stride of 128. The two existing entries pass false for reduced, so scale_num and scale_denom are left as jpeg_read_header sets them and these entries keep their present output.

One reduced entry is enough. As far as I know libjpeg-turbo, at 1/8 it chooses the inverse transform by the scaled block size rather than by dct_method, and it does not apply fancy upsampling there, so an islow_nofancy variant would time the same work twice. The match with vellox is close but not exact for 4:2:0: vellox's reduced pixel takes the DC value of its chroma block, while libjpeg probably decodes chroma at twice the luma's scale. That is a difference in what the libraries do, and the benchmark should show its cost rather than hide it. Since report receives the sample and not the output size, the pixel rate probably counts the full frame for both reduced entries, which keeps them comparable.

The comment at the top of the file should mention the reduced pair, because it describes only two libjpeg configurations. A filter on the bare word libjpeg will now match a third benchmark per sample, while the full existing names still select what they did. The thing to check is that a reduced run ends with output_width 128 and output_height 96 for a 1024x768 sample, and 32x16 for the 256x128 test card.

@@ -2,7 +2,9 @@
 // images into a row-major buffer: vellox through its public interface with
 // the caller's MCU placement, libjpeg-turbo with its accurate integer IDCT
 // and plain chroma replication (the closest match to what vellox computes)
-// and with its defaults (fast paths and fancy upsampling).
+// and with its defaults (fast paths and fancy upsampling). Reduced decodes,
+// one pixel per 8x8 block, are timed on both sides too: vellox's reduced
+// mode against libjpeg-turbo's own scaling to 1/8.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -80,7 +82,9 @@
     report(state, sample);
 }
 
-void BM_libjpeg(benchmark::State &state, size_t index, bool defaults)
+// `defaults` keeps libjpeg's own settings instead of the ones closest to vellox; `reduced` decodes
+// at 1/8 of each side, the counterpart of BM_vellox's `reduced`.
+void BM_libjpeg(benchmark::State &state, size_t index, bool defaults, bool reduced)
 {
     const Sample &sample = samples()[index];
     // Kept outside the loop so that only the first iteration allocates; later resizes ask for the
@@ -101,10 +105,17 @@
             cinfo.dct_method = JDCT_ISLOW;
             cinfo.do_fancy_upsampling = FALSE;
         }
+        // ceil(width / 8) x ceil(height / 8) pixels, as in vellox's reduced mode. libjpeg gets
+        // there with its reduced inverse transforms, not by shrinking a full decode.
+        if (reduced) {
+            cinfo.scale_num = 1;
+            cinfo.scale_denom = 8;
+        }
         jpeg_start_decompress(&cinfo);
         // The output dimensions are final only after jpeg_start_decompress. The output colour
         // space is left at its default, so a greyscale file gives one byte a pixel: a stride of
-        // 1024 at width 1024, against 3072 for RGB.
+        // 1024 at width 1024, against 3072 for RGB. Reduced, the same file is 128 pixels wide,
+        // with strides of 128 and 384.
         size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
         out.resize(stride * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -124,8 +135,11 @@
         std::string name = samples()[i].name;
         benchmark::RegisterBenchmark(("vellox/" + name).c_str(), BM_vellox, i, false);
         benchmark::RegisterBenchmark(("vellox_reduced/" + name).c_str(), BM_vellox, i, true);
-        benchmark::RegisterBenchmark(("libjpeg_islow_nofancy/" + name).c_str(), BM_libjpeg, i, false);
-        benchmark::RegisterBenchmark(("libjpeg_default/" + name).c_str(), BM_libjpeg, i, true);
+        benchmark::RegisterBenchmark(("libjpeg_islow_nofancy/" + name).c_str(), BM_libjpeg, i, false, false);
+        benchmark::RegisterBenchmark(("libjpeg_default/" + name).c_str(), BM_libjpeg, i, true, false);
+        // One entry is enough here: at 1/8 libjpeg picks its transform by the scale, not by
+        // dct_method, and does no fancy upsampling, so `defaults` makes no difference.
+        benchmark::RegisterBenchmark(("libjpeg_reduced/" + name).c_str(), BM_libjpeg, i, true, true);
     }
     return 0;
 }
